When a page shown in the browser pane has no title, or one made only of blanks, waiting for its title leaves the main window caption blank, so the user cannot tell which page is open. In that case the caption should show the page's address, if the control can give one. Pages with a real title keep it as caption, and the wait still returns the title as read.

The wait loop reads the title until `last` differs from `first`, and then hands `last` straight to `SetWindowTextA` for `State().mainWindow`. Nothing looks at what the title contains. An untitled page that follows a titled one counts as a change, because an empty string differs from the earlier title. The loop therefore stops and the caption is wiped. `BrowseAddress` promises that the caption shows the title of the web address it opens, so an untitled web page is an ordinary way to end up there.

The control already knows the address of what it shows: `IWebBrowser2` offers `get_LocationURL`, and this file reaches that interface through `WebBrowserOf`. I put the choice in a small local helper that takes the pane and the title and returns the caption text. Putting the fallback into `PageTitle` would be shorter, but it would be wrong. Back and Forward select a file list entry by the title of the page they land on, and `TitleArrives` compares titles with an expected one, so neither should receive an address in place of a title. For the same reason the function keeps returning `last`, and only the text given to `SetWindowTextA` differs.

Suppose the first reading is "Garden notes" and the next is "". At present the caption becomes "" and the function returns "". With the fallback, the function still returns "", but the caption becomes whatever address the control reports for the page. If the next reading is "Seed list" instead, the caption is "Seed list" both before and after, and the control is not asked for an address at all. A title of three spaces looks just as blank to the user, so I treat a title with nothing but spaces, tabs and line ends like an empty one.

The address can be missing too. The pane may have no reachable control, `get_LocationURL` may fail, or the text may not convert to the system code page. In each of those cases the helper returns the title it was given, so the caption ends up exactly as it does today. I cut the address with `Cut`, whose default limit is 259 characters, the same limit that titles have. One limit remains: if the title is empty only because the document is still loading, the control probably still reports the previous address, or the blank page's own one. That is still no worse than an empty caption. The comment in the header speaks only of the last title being shown, so it becomes slightly narrow, but its statement about the return value stays true.

A test can replace `readTitle` through `SetTitleWait` so that it returns a title first and then an empty string, on a pane that has loaded a local page. It should pin down that the caption is the address while the returned string is empty. A second case should use a window without a control and expect an empty caption, and a third should check that a real title still reaches the caption untouched.

@@ -79,6 +79,26 @@
 std::string DefaultReadTitle(HWND pane)
 {
     return PageTitle(pane);
+}
+
+// The address of the page the control shows, cut like a title; empty when the control cannot be
+// reached or has no address to give.
+std::string PageAddress(HWND pane)
+{
+    ComPtr<IWebBrowser2> web = WebBrowserOf(pane);
+    if (!web) return {};
+    Bstr address;
+    if (FAILED(web->get_LocationURL(address.out()))) return {};
+    return Cut(NarrowText(address.get()));
+}
+
+// The main window caption for a page: its title, or its address when the title is empty or only
+// blanks. Without an address the title is kept as it is.
+std::string CaptionText(HWND pane, const std::string& title)
+{
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+    const std::string address = PageAddress(pane);
+    return address.empty() ? title : address;
 }
 
 }  // namespace
@@ -240,7 +260,11 @@
         last = read(pane);
         if (last != first) break;
     }
-    if (State().mainWindow) SetWindowTextA(State().mainWindow, last.c_str());
+    if (State().mainWindow) {
+        // Only the caption falls back to the address: callers still get the title as it was read.
+        const std::string caption = CaptionText(pane, last);
+        SetWindowTextA(State().mainWindow, caption.c_str());
+    }
     return last;
 }
 
